When several sockets share 127.0.0.1 and a port through SO_REUSEPORT, listenBacklog reports the backlog of whichever one the kernel happens to list last. A test that demands a minimum can then pass although another listener on that port has a far shorter queue. Please make it report the smallest backlog among the listeners on that address and port. If the kernel's listing ends early or with an error, return nothing, because the smallest one may be missing from it. Results for a single listener must stay the same when the listing completes.

For each socket in the kernel's answer, the loop compares the source port and address with the requested port and 127.0.0.1. On a match it assigns idiag_wqueue to backlog. That is a plain assignment, so a second match overwrites the first. With a single listener this makes no difference, but SO_REUSEPORT lets several sockets listen on the same address and port, each with the backlog from its own listen call. The function then returns the value of the last one in the dump, and nothing in this code gives that order a meaning.

This matters because of how the result is used. The hub server and sandbox tests both check that the value is at least 128. Suppose two listeners share a port, and the dump reports 16 first and 4096 second. The present assignment leaves 4096 and such a check passes, although connections that land on the other socket get a queue of 16. With the order reversed, the result is 16 and the check fails. The same setup can therefore pass or fail depending on listing order alone.

The smallest value is the right one to return. The signature offers one optional int, and for a check of a lower bound the minimum answers the question for all the listeners at once. Returning the first match would depend on order just as much, and a sum would hide a short queue behind a long one. Returning a list would change the declared interface and every caller, which is too much for this need.

I put the match and the choice into a small helper, smallerBacklog, which takes the value found so far, one inet_diag_msg and the port. If the socket is not a listener on the requested address and port, the helper returns the earlier value untouched. Otherwise it returns std::min of the new backlog and the earlier one, with value_or supplying the new backlog when there is no earlier one. In the example, 16 followed by 4096 gives 16, and so does 4096 followed by 16. The walk over the messages is already deeply nested, so keeping this rule outside it makes both easier to read.

A minimum is only trustworthy if every listener has been seen. Today NLMSG_DONE and NLMSG_ERROR are treated alike: both set done, and whatever backlog holds is returned. If a listener with 4096 has been read and an NLMSG_ERROR follows, the caller gets 4096, although a shorter queue could have come later. I therefore add a flag named complete, which starts out false and becomes true only when the dump has ended properly. Without it, the function returns std::nullopt.

NLMSG_DONE alone is not quite enough as proof. Its payload is an int with the result of the dump, and that int is negative when the kernel stopped because of an error. I copy it out with memcpy, after checking that the message is long enough to hold it, and accept the dump only if the value is not negative. NLMSG_ERROR never sets complete, and neither does a walk that ends without any closing message.

For one listener with a backlog of 128 and a dump that finishes normally, the result is 128 before and after. When no socket matches, backlog stays empty and the caller still gets nothing. What a caller can notice is the smaller number for a shared port, and an empty result where a broken dump used to yield a partial answer. With value_or(0), the existing checks turn that empty result into a failure, which is better than passing on incomplete evidence.

A test should open two SO_REUSEPORT sockets on the same loopback port, call listen with 16 on one and 64 on the other, and expect 16. It should repeat this with the listen calls in the opposite order, so that a result which depends on listing order has a good chance of showing up. Both values are probably below the system's limit on backlogs, but that still has to be checked for the test machines. The broken dump is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,22 @@
 
 namespace kovi::testing {
 
+namespace {
+
+// The smaller of the backlog found so far and that of one more socket in the answer, or just the
+// former when that socket is no listener on 127.0.0.1:port. Sockets that share the port through
+// SO_REUSEPORT each have a backlog of their own, and a connection may land on any of them.
+std::optional<int> smallerBacklog(std::optional<int> found, const inet_diag_msg& socket, int port) {
+    in_addr address{};
+    std::memcpy(&address, socket.id.idiag_src, sizeof address);
+    if (ntohs(socket.id.idiag_sport) != port || address.s_addr != htonl(INADDR_LOOPBACK)) return found;
+    // A listener's queue holds its backlog.
+    const int backlog = static_cast<int>(socket.idiag_wqueue);
+    return std::min(found.value_or(backlog), backlog);
+}
+
+}  // namespace
+
 std::optional<int> listenBacklog(int port) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
@@ -29,6 +45,8 @@
     // One bit per TCP state: connections on the same port stay out of the answer.
     ask.request.idiag_states = 1u << TCP_LISTEN;
     std::optional<int> backlog;
+    // Whether the dump ran to its end, and so named every listener.
+    bool complete = false;
     if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
         alignas(nlmsghdr) char buffer[16384];
         for (bool done = false; !done;) {
@@ -46,23 +64,26 @@
                       message = reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(message) +
                                                             NLMSG_ALIGN(message->nlmsg_len))) {
                 if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                    // NLMSG_DONE carries the dump's result, which is negative when the kernel
+                    // stopped on an error.
+                    if (message->nlmsg_type == NLMSG_DONE && message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+                        int result = 0;
+                        std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+                        complete = result >= 0;
+                    }
                     // The break leaves only this walk; the flag also keeps the outer loop from
                     // another recv, which could block once the dump has ended.
                     done = true;
                     break;
                 }
                 const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-                in_addr address{};
-                std::memcpy(&address, socket->id.idiag_src, sizeof address);
-                // A listener's queue holds its backlog.
-                if (ntohs(socket->id.idiag_sport) == port && address.s_addr == htonl(INADDR_LOOPBACK)) {
-                    backlog = static_cast<int>(socket->idiag_wqueue);
-                }
+                backlog = smallerBacklog(backlog, *socket, port);
             }
         }
     }
     ::close(fd);
-    return backlog;
+    // A dump that broke off may have left out the listener with the smallest backlog.
+    return complete ? backlog : std::nullopt;
 }
 
 }  // namespace kovi::testing
